The mouse tests of the 3D viewer describe each input event with a row of positional booleans for left, right, Control and Shift, with the wheel delta between them. A call such as CMouseEvent(10, 10, true, false, true) cannot be read without the constructor at hand, and the left button counts as held unless a caller says otherwise. The both-buttons pan also spells out its own press, move and release beside the existing drag helper. Make these events say by name what is held, and remove the repeated gesture code. The tests must keep sending the same input and keep their checks.

CMouseEvent takes a position and then up to five more arguments: left, right, control, delta and shift. Four of them are booleans and the integer delta sits between control and shift, so the order follows no pattern that a reader could remember. Each boolean has its own member, and IsModifierKeyDown and IsButtonDown translate a key or button id back into the matching member.

The call sites show the cost. The wheel test writes CMouseEvent(10, 10, false, false, false, c.mDelta, c.mShift), where three false values have to be counted before the delta is reached. The right click writes CMouseEvent(5, 5, false, true), and the move without a press writes CMouseEvent(10, 10, true, false, true). In each of the last two, swapping two neighbouring booleans still compiles and describes a different event.

The default of true for left is the second weakness. The comment above the constructor has to warn that releases and wheel turns must pass false for left. If someone writes a wheel event and forgets that, the event claims that the left button is held, and nothing in the call points to the mistake. A rule that only a comment upholds is better expressed by the signature.

The third problem is repetition. DragFrom already performs a press, one move and a release, but its only choice is whether Control is held. The both-buttons pan needs the right button on the move, so it writes the same three handler calls out by hand. The right-button press also appears twice, identically, in the test of the default view.

I want the event to carry two lists, one of held buttons and one of held modifier keys, filled with the ids that IMouseEvent already declares. The questions the viewer can ask then become lookups: a button is down when its id is in the list of buttons, and any button is down when that list is not empty. The translation from ids to separate members disappears, because the ids themselves are stored.

I considered keeping the booleans and adding named factory functions for a left move, a wheel turn and so on. That would make the calls readable, but it would leave the long constructor and the id translation in place, and each new combination would need another function. Lists cover the combinations with one constructor. A bit mask would be more compact, but the ids are plain values starting at 0 and not masks, so it would need shifting that the lists avoid.

The list of buttons gets no default value. A release passes an empty list and a plain drag passes kLeftButton, so each call states the fact that the comment used to warn about. Modifiers default to none and the delta to 0, since most events need neither. The delta goes last, which leaves the two lists side by side.

The both-buttons move shows that the input stays the same. Today CMouseEvent(80, 60, true, true) sets mLeft and mRight, so IsButtonDown answers true for kLeftButton and for kRightButton, IsAnyButtonDown answers true, and IsModifierKeyDown(kControlKey) answers false. With the lists, the buttons are kLeftButton and kRightButton and the modifiers are empty, so the same four questions get the same four answers.

The Shift row of the wheel test is the other useful example. It has a delta of 3 and mShift true, so the present event has no button down, Shift down and a wheel delta of 3. The new event has an empty button list, a modifier list holding kShiftKey and the same delta. The expected position of -0.09 and the single event therefore stay as they are. Storing the modifiers in the table itself lets the row go straight into the event, with no conversion from a boolean on the way.

For the gestures, I split the sequence from the choice of what is held. DragHolding presses with the left button alone, moves with the buttons and modifiers it is given, and releases with no button down. DragFrom keeps its signature and hands over the left button plus Control when asked, so its existing calls need no change. What is held still applies to the move alone, which matters because the tests rely on the choice between panning and rotating being made there.

The both-buttons pan then becomes one call from (80, 45) to (80, 60) with both buttons. Its press today carries the left button alone and its release carries none, which is exactly what DragHolding sends, so the sequence is unchanged. The repeated right click becomes PressRight, which sends the event at (5, 5) with only the right button held.

There are two edge cases in the event class. Today kAltKey always reads as up, because IsModifierKeyDown knows only Control and Shift. Afterwards it reads as up unless a caller lists it, and none of the events I am rewriting does. The lists are also both made of plain integers, and the ids overlap: kRightButton and kShiftKey are both 1. A modifier put into the button list would therefore still compile, but the name at the call site would make that mistake easy to see, which a bare true does not.

The conversion cannot be left half done by accident. A boolean does not convert implicitly to a std::vector<int>, so any call still using the old argument order fails to compile and cannot turn into another event unnoticed. The lookup uses std::find, so the file needs <algorithm>, while <vector> is already included.

No new test is needed, because the subject here is the way the input is described, and the existing cases already cover it. The wheel rows pin the delta and Shift, the right click pins the six events, and the drag test pins the Control pan and the both-buttons pan, as well as the move that no press precedes. I keep those checks and their expected values as they stand, so a mistake in the new event class should probably surface in one of them.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,34 +37,34 @@
   int mCount = 0;
 };
 
-// A mouse or wheel event at a point with the buttons and modifiers given.
+// A mouse or wheel event at a point, with the buttons and the modifier keys that are held down.
 class CMouseEvent : public GUI::IMouseWheelEvent
 {
 public:
-  // The defaults describe a plain left-button event. Releases and wheel turns must pass false for
-  // left.
-  CMouseEvent(int x, int y, bool left = true, bool right = false, bool control = false, int delta = 0,
-              bool shift = false)
-      : mX(x), mY(y), mLeft(left), mRight(right), mControl(control), mShift(shift), mDelta(delta)
+  // Both lists hold ids that IMouseEvent declares, such as kLeftButton and kControlKey. An id that
+  // is not in its list reads as up, so releases and wheel turns pass an empty list of buttons.
+  CMouseEvent(int x, int y, std::vector<int> const& buttons, std::vector<int> const& modifiers = {},
+              int delta = 0)
+      : mX(x), mY(y), mButtons(buttons), mModifiers(modifiers), mDelta(delta)
   {
   }
   GUI::INativeEvent* GetNativeEvent() const override { return nullptr; }
   Core::C2DPoint GetPosition() const override { return Core::C2DPoint(mX, mY); }
-  bool IsModifierKeyDown(int key) const override
-  {
-    // Only Control and Shift can be reported as down; any other key reads as up.
-    return (key == kControlKey && mControl) || (key == kShiftKey && mShift);
-  }
-  bool IsButtonDown(int button) const override
-  {
-    return (button == kLeftButton && mLeft) || (button == kRightButton && mRight);
-  }
-  bool IsAnyButtonDown() const override { return mLeft || mRight; }
+  bool IsModifierKeyDown(int key) const override { return Contains(mModifiers, key); }
+  bool IsButtonDown(int button) const override { return Contains(mButtons, button); }
+  bool IsAnyButtonDown() const override { return !mButtons.empty(); }
   int GetWheelDelta() const override { return mDelta; }
 
   int mX, mY;
-  bool mLeft, mRight, mControl, mShift;
+  std::vector<int> mButtons;
+  std::vector<int> mModifiers;
   int mDelta;
+
+private:
+  static bool Contains(std::vector<int> const& held, int wanted)
+  {
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+  }
 };
 
 // Clears to a colour and records every SetupGL with the size and the viewport it saw.
@@ -342,14 +343,25 @@
       c.mCount = 0;
   }
   GUI::IMouseTarget& Mouse() { return *mViewer->GetMouseTarget(); }
-  // A whole drag: press, one move and release. Control is set only on the move, so the choice
-  // between panning and rotating must be read there and not at the press. Passing the same point
-  // twice gives a drag without movement.
+  // The right button going down, with no other button and no modifier held.
+  void PressRight() { Mouse().OnRightButtonDown(CMouseEvent(5, 5, {CMouseEvent::kRightButton})); }
+  // A whole drag: press, one move and release. The buttons and modifiers given are held only on the
+  // move, so the choice between panning and rotating must be read there and not at the press, which
+  // always has the left button alone. Passing the same point twice gives a drag without movement.
+  void DragHolding(int x0, int y0, int x1, int y1, std::vector<int> const& buttons,
+                   std::vector<int> const& modifiers = {})
+  {
+    Mouse().OnLeftButtonDown(CMouseEvent(x0, y0, {CMouseEvent::kLeftButton}));
+    Mouse().OnMouseDrag(CMouseEvent(x1, y1, buttons, modifiers));
+    Mouse().OnLeftButtonUp(CMouseEvent(x1, y1, {}));
+  }
+  // The drag with the left button alone, with or without Control.
   void DragFrom(int x0, int y0, int x1, int y1, bool control)
   {
-    Mouse().OnLeftButtonDown(CMouseEvent(x0, y0));
-    Mouse().OnMouseDrag(CMouseEvent(x1, y1, true, false, control));
-    Mouse().OnLeftButtonUp(CMouseEvent(x1, y1, false));
+    std::vector<int> modifiers;
+    if (control)
+      modifiers.push_back(CMouseEvent::kControlKey);
+    DragHolding(x0, y0, x1, y1, {CMouseEvent::kLeftButton}, modifiers);
   }
 
   std::unique_ptr<CHost> mHost;
@@ -366,24 +378,24 @@
     char const* mName;
     float mFrom;
     int mDelta;
-    bool mShift;
+    std::vector<int> mModifiers;
     float mTo;
     int mEvents;
   };
   // Each wheel step moves the scene by -0.3, or by a tenth of that with Shift. Three steps from
   // -9.5 would reach -10.4 and stop at -10, while -3 at 0 would go to 0.9 and stays at 0, so no
   // event fires.
-  const SCase cases[] = {{"+3 from 0", 0.0f, 3, false, -0.9f, 1},
-                         {"+3 from -9.5 stops at -10", -9.5f, 3, false, -10.0f, 1},
-                         {"-3 at 0 stays", 0.0f, -3, false, 0.0f, 0},
-                         {"+3 with Shift", 0.0f, 3, true, -0.09f, 1}};
+  const SCase cases[] = {{"+3 from 0", 0.0f, 3, {}, -0.9f, 1},
+                         {"+3 from -9.5 stops at -10", -9.5f, 3, {}, -10.0f, 1},
+                         {"-3 at 0 stays", 0.0f, -3, {}, 0.0f, 0},
+                         {"+3 with Shift", 0.0f, 3, {CMouseEvent::kShiftKey}, -0.09f, 1}};
   for (SCase const& c : cases)
   {
     mViewer->SetTranslationZ(c.mFrom);
     // Setting the start value may fire an event of its own, so the counters are cleared after it.
     Reset();
     mBegins.mCount = 0;
-    Mouse().OnMouseWheel(CMouseEvent(10, 10, false, false, false, c.mDelta, c.mShift));
+    Mouse().OnMouseWheel(CMouseEvent(10, 10, {}, c.mModifiers, c.mDelta));
     EXPECT_NEAR(mViewer->GetTranslationZ(), c.mTo, 1e-6) << c.mName;
     EXPECT_EQ(mCounters[2].mCount, c.mEvents) << c.mName;
     // The total equals the z count, so no other camera value fired.
@@ -415,7 +427,7 @@
   mViewer->SetTranslationX(1.0f);
   // Clears the event from SetTranslationX, so the counts below belong to the right click alone.
   Reset();
-  Mouse().OnRightButtonDown(CMouseEvent(5, 5, false, true));
+  PressRight();
   EXPECT_EQ(mViewer->GetTranslationX(), 0.0f);
   EXPECT_EQ(mViewer->GetTranslationZ(), -5.0f);
   EXPECT_NEAR(mViewer->GetRotationY(), 30.0f, 1e-4);
@@ -424,7 +436,7 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(mCounters[i].mCount, 1) << i;
   Reset();
-  Mouse().OnRightButtonDown(CMouseEvent(5, 5, false, true));
+  PressRight();
   EXPECT_EQ(Fired(), 6) << "even when nothing changed";
 }
 
@@ -444,11 +456,9 @@
 
   // Both buttons pan too.
   const float ty = mViewer->GetTranslationY();
-  Mouse().OnLeftButtonDown(CMouseEvent(80, 45));
   // Control is not held here. The right button being down along with the left is what selects
   // panning, and a move of 15 pixels down lowers the y translation.
-  Mouse().OnMouseDrag(CMouseEvent(80, 60, true, true));
-  Mouse().OnLeftButtonUp(CMouseEvent(80, 60, false));
+  DragHolding(80, 45, 80, 60, {CMouseEvent::kLeftButton, CMouseEvent::kRightButton});
   EXPECT_LT(mViewer->GetTranslationY(), ty);
 
   mViewer->SetTranslationX(0.0f);
@@ -468,7 +478,7 @@
   EXPECT_EQ(Fired(), 0) << "a drag back to its start";
 
   // The last drag ended with a release, so this move has no starting point to measure from.
-  Mouse().OnMouseDrag(CMouseEvent(10, 10, true, false, true));
+  Mouse().OnMouseDrag(CMouseEvent(10, 10, {CMouseEvent::kLeftButton}, {CMouseEvent::kControlKey}));
   EXPECT_EQ(Fired(), 0) << "no drag without the button going down first";
 
   // The counters were last cleared before the two motionless drags, so the check below also shows
